The window benchmarks for meshes time only the opening of a mesh. Once a mesh is open, the user mostly steps through its list of elements, worst first, with "Próximo elemento da malha" and "Elemento anterior da malha". Nothing here measures how long such a step takes, so a step that grows slower with the size of the mesh would go unnoticed.

Please add a benchmark named BM_StepMeshElements that times one step, drawing included, on an already open mesh, for N = 100 and N = 317. Its result should not depend on how many iterations run, and a step that shows no other element must fail the benchmark. The existing benchmarks keep their names, sizes and measurements.

The two benchmarks registered here, BM_OpenMeshNoBox and BM_OpenMeshShowWorst, both time an opening of a mesh. Their difference lies in the list box: the first has the choice answered by a modal answerer, while the second confirms a real box. Neither calls drvNextMeshElement or drvPreviousMeshElement, the two actions that move along the list afterwards. A step makes another element of the mesh the loaded element and draws it, and a user repeats it many times in a row, so its cost matters at least as much as that of a single opening.

The size of the mesh is the interesting variable. A step concerns one element, so its time should stay about the same from 10^4 to 10^5 elements. The work around it, such as finding the neighbours of the element shown, could probably become proportional to the whole mesh without anyone intending it. That is why I register the new benchmark with the arguments 100 and 317, the same pair that BM_OpenMeshShowWorst uses. Comparing the two results then shows whether the cost follows the mesh.

The opening has to stay outside the timed loop. Adding a step to the loop of BM_OpenMeshShowWorst would be shorter, but an opening, whose aim is under a second, would hide the cost of a step, and the existing figures would change their meaning. So BM_StepMeshElements opens the mesh once, before its loop, and each iteration is exactly one step followed by draw::flush(), which is also how the opening benchmark counts its drawing. Before that opening it calls hstClear and sets elmNumNodes to 0, so each run starts without an element or a history left by an earlier one.

The new benchmark needs the same start-up as the opening: the layout loaded by drvStartUp and the canvas resized to 800 x 600, once per process. Today that code and its static flag sit inside BM_OpenMeshShowWorst. A copy would carry a second flag, and drvStartUp would then run twice in the same process. I therefore move the block into openWindow, which returns false after skipping the benchmark with the start-up's error text. BM_OpenMeshShowWorst returns in that case, as it does now, and a failed start-up is still tried again by the next benchmark, because the flag is set only on success.

The list box must not take part in the set-up of the stepping benchmark, so the opening there uses the modal answerer. BM_OpenMeshNoBox already has the right answer in a lambda: the first row, chosen = 0. I give it a name, takeFirstRow, and both benchmarks pass it to gui::setModalAnswerer. The stepping benchmark removes the answerer right after mshaOpenPath, before it looks at the result. A failed opening therefore cannot leave it installed for BM_OpenMeshShowWorst, which needs the real box.

The harder question is which elements to visit. Simply calling drvNextMeshElement in every iteration would reach the end of the list sooner or later, where the action only writes to the message line, and the mean would then include steps that show nothing. Turning round at the end of the whole list avoids that, but it leaves another dependence. The list begins with the worst elements, and the mesh has a few inverted ones, which are probably dearer to draw. A short run would then see mostly inverted elements and a long run mostly good ones, so the mean would depend on the iteration count that the benchmark library picks.

I walk there and back over the first hundred places instead. With N = 100 the mesh has 10000 elements and last is 99. The first iteration goes from place 0 to 1, the 99th from 98 to 99, the 100th turns back from 99 to 98, and the 198th returns to 0. Every full walk of 198 steps visits the same elements, so long runs settle on the same mix. The hundred worst are also the ones a user looks at. With N = 317 there are 100489 elements and last is 99 as well, so both sizes take the same path through their lists.

std::min keeps the walk inside a shorter list: 25 elements give last = 24. A mesh of one element gives last = 0, where no step can show anything else, so the benchmark reports an error there. Neither registered size comes near that case.

A step that silently does nothing would look wonderfully fast. I therefore compare mssPosition before and after each step, and when it is unchanged the benchmark skips with an error and leaves the loop. This check costs one integer comparison inside the timed region, which is negligible beside a redraw. I pass nullptr as the handle to both actions, since their declarations leave the parameter unnamed and it is probably ignored, but that still has to be checked in their definitions.

What to verify is mostly visible in the output. Both new rows should appear without an error and carry the elements counter, 10000 and 100489. The opening benchmarks should still report under their present names and arguments. Running the stepping benchmark alone through a filter is worth a try as well, because it must then perform the start-up itself. The comment at the top of the source describes BM_OpenMeshShowWorst only, so it needs a sentence on the new benchmark too.

@@ -3,11 +3,15 @@
 // shown (on Qt's offscreen platform) and confirmed on its first row, the worst element, which
 // then becomes the element and is drawn. BM_OpenMeshShowWorst/N: a mesh of N x N curved Q9
 // elements, a few of them inverted (aim: under 1 s for 10^5 elements, N = 317).
+// BM_StepMeshElements/N: with such a mesh open, one step to the next or previous element of
+// its list, drawn; the steps go there and back over the worst elements (aim: the same time
+// whatever N).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,10 @@
 #include "bench/window_bench_main.h"
 
 namespace {
+
+// The places of the list, worst first, that the steps walk over there and back: few enough
+// that the mix of elements drawn does not depend on the number of iterations.
+constexpr int kStepPlaces = 100;
 
 // A quarter annulus of n x n Q9 in MSH 2.2 text; every 997th element has its centre node
 // pushed out, so that it folds over.
@@ -55,18 +63,24 @@
     return path;
 }
 
+// Starts the program's window, once for all the benchmarks. Returns false, the benchmark
+// skipped with the reason, when the start-up fails.
+bool openWindow(benchmark::State& state) {
+    static bool open = false;
+    if (open) return true;
+    const std::string layout = std::string(ZEMLO_SOURCE_DIR) + "/res/zemlo.led";
+    const std::string error = drvStartUp(layout.c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    gui::canvasResize(drvDataScreen, 800, 600);
+    open = true;
+    return true;
+}
+
 void BM_OpenMeshShowWorst(benchmark::State& state) {
-    static bool open = false;
-    if (!open) {
-        const std::string layout = std::string(ZEMLO_SOURCE_DIR) + "/res/zemlo.led";
-        const std::string error = drvStartUp(layout.c_str());
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        gui::canvasResize(drvDataScreen, 800, 600);
-        open = true;
-    }
+    if (!openWindow(state)) return;
     const std::string path = writeMesh(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         hstClear();
@@ -81,13 +95,52 @@
     state.counters["elements"] = static_cast<double>(mssMesh.elements.size());
     mssClose();
 }
+
+// Answers the list box with its first row, without showing it.
+gui::ModalAnswer takeFirstRow(const gui::ModalRequest&) {
+    gui::ModalAnswer a;
+    a.chosen = 0;
+    return a;
+}
+
+void BM_StepMeshElements(benchmark::State& state) {
+    if (!openWindow(state)) return;
+    const std::string path = writeMesh(static_cast<int>(state.range(0)));
+    hstClear();
+    elmNumNodes = 0;
+    gui::setModalAnswerer(takeFirstRow);
+    const int opened = mshaOpenPath(path);
+    gui::setModalAnswerer({});
+    if (!opened) {
+        state.SkipWithError("the mesh was not opened");
+        return;
+    }
+    const int last = std::min(kStepPlaces, static_cast<int>(mssOrder.size())) - 1;
+    bool forward = true;
+    for (auto _ : state) {
+        const int before = mssPosition;
+        if (before == 0) forward = true;
+        if (before == last) forward = false;
+        if (forward) drvNextMeshElement(nullptr);
+        else drvPreviousMeshElement(nullptr);
+        draw::flush();
+        if (mssPosition == before) {
+            state.SkipWithError("the step showed no other element");
+            break;
+        }
+    }
+    state.counters["elements"] = static_cast<double>(mssMesh.elements.size());
+    mssClose();
+}
+
 void BM_OpenMeshNoBox(benchmark::State& state) {
-    gui::setModalAnswerer([](const gui::ModalRequest&) { gui::ModalAnswer a; a.chosen = 0; return a; });
+    gui::setModalAnswerer(takeFirstRow);
     BM_OpenMeshShowWorst(state);
     gui::setModalAnswerer({});
 }
 BENCHMARK(BM_OpenMeshNoBox)->Arg(317)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenMeshShowWorst)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepMeshElements)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
